When the data folder cannot be worked on (missing, read-only or in use), the start-up check still treats its repair as done. After a version change it records the new version and clears the saved `Browse` and `Report` settings although no table was updated, so the next start no longer sees a version change and old tables can go on without their update. After interrupted work, it goes on to open the tables and can repeat a complaint the repair has already made. A repair the folder does not allow should leave the stored version and those settings alone, and end the check without the opening.

The start-up check keeps two booleans about its repair. `repaired` means that no second repair should run, and `ranRepair` means that the folder should be examined before the tables are opened. Neither says whether the repair could work on the data folder. That question is asked once, near the end, through `datastore::folderProblem(folder)`, and by then the check has already acted as if the answer were good.

The worst effect is in the version branch. When `stored` differs from `cVersion`, the branch calls `datafiles::recreateAndRebuild()`, sets both booleans, and deletes the `Browse` and `Report` sections. The next block then writes the running version under `Config`/`Version` whenever `settingsWritable` is true. Whether the settings can be written says nothing about whether the data folder can be, so the version is recorded even when no table was touched.

Take a settings file holding version 5.00, a program whose `cVersion` is 6.00.c, and a data folder that is read-only for the moment. Under the present lines the repair fails with its message, the two sections are deleted, 6.00.c is stored, and the check returns true because nobody else holds the folder. The user then makes the folder writable and starts again. Now `stored` equals `cVersion`, the version branch is skipped, and as long as no start file is missing nothing in the check asks for the update again. The tables probably keep their old structure until someone runs the update from the menu.

With the new lines the same first start ends the repair as `StartRepair::Refused`. The sections stay, 5.00 stays in the settings, and the return value is still true. On the second start, with the folder writable, `stored` still differs from `cVersion`, so the update runs. It ends as `StartRepair::Ran`, and only then are the sections cleared and 6.00.c stored.

The second effect concerns interrupted work. The branch for `recovered.repair` sets `repaired` but not `ranRepair`, while the branches for a version change and for missing files do set `ranRepair`. The final condition tests `ranRepair`, so a repair of interrupted work that the folder does not allow falls through to `openAllAndLoadLists()`. The existing comment explains why that is unwanted: the opening would only ask for the repair again and say the same. With `recovered.repair` true and a read-only folder, the present code goes on to the opening; the new code returns `!datastore::inUseElsewhere(folder)` straight after the repair's own message.

Setting the missing boolean in that one branch would cure the second effect but not the first. Both come from recording that a repair was started instead of how it ended. I therefore replace the pair with one value of three states: not run, ran, and refused by the folder. The "one repair at most" rule becomes a comparison with `NotRun`, and everything that depends on a repair having worked can ask for the state it needs. The combination that causes the second effect can no longer be written.

`recreateAndRebuild()` returns nothing, so the outcome has to be found some other way. A small helper, `runRepair`, calls it and then asks `folderProblem`, which is documented to report a folder that is missing, read-only or has files in use. This is the same question the end of the function asks today, only moved to directly after the repair. All three branches go through the helper, so a later branch cannot forget the question, and it is still asked at most once per start.

I considered `datastore::tablesCurrent(folder)` as the test for a successful update. It is stricter, but it answers a different question. A repair that did run and could not convert one particular table has explained that itself, and withholding the version for it would repeat the whole re-creation at every start without a better result. The check already draws its line at a folder that cannot be worked on, so I keep that line and apply it to the version and the sections as well.

The condition for storing the version needs care. It must not become "only after a repair", because an ordinary start whose `stored` equals `cVersion` also writes the version today, and that should continue. So the condition is `settingsWritable && repair != StartRepair::Refused`, which leaves `NotRun` and `Ran` behaving as they do now. The `Browse` and `Report` sections sit inside the version branch, where a repair has always just been attempted, so there the test is for `Ran`.

One consequence is visible to users. While the folder stays unusable, each start finds the version change again, and if the folder holds tables it announces the update again before the repair explains why it cannot work. I think that is right, because the update is still pending and the tables cannot be used meanwhile anyway. The comment above the version write says this, so that nobody later takes the repetition for an oversight.

The return value keeps its meaning. A refused repair still yields false only when another copy is working on the data, and the application ends on false. If that other copy belongs to the new version, it carries out and records its own update, and this one has no reason to write a version for work it did not do. A start on a usable folder runs the same repairs in the same order and then opens the tables.

A test should pin down the version case first: store an older version and a `Browse` entry, make the folder read-only, run `CheckFiles()`, and expect both to be unchanged. Then make the folder writable, run it again, and expect the new version stored and the entry gone. A second test should leave interrupted work that asks for a repair in a folder that cannot be worked on, and expect the reason to be told once. The ordinary version change deserves a check too, since it must still clear the sections and store the version in a single start.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// What came of the start's repair. Refused: the folder could not be worked on (missing, read-only, in
+// use), which the repair has said; nothing that rests on the repair may then be taken as done.
+enum class StartRepair { NotRun, Ran, Refused };
+
+// Re-creates the tables and rebuilds the indexes. The commands that do it give no result, so the folder
+// is looked at right after them: what keeps them from working on it is still there.
+StartRepair runRepair(const std::filesystem::path& folder) {
+    datafiles::recreateAndRebuild();
+    return datastore::folderProblem(folder) ? StartRepair::Refused : StartRepair::Ran;
+}
+
 // Another copy of the program (or another program) working on the data: said, with why this one ends.
 bool dataFree(const std::filesystem::path& folder) {
     const auto busy = datastore::inUseElsewhere(folder);
@@ -42,7 +53,9 @@
 }  // namespace
 
 // The start-up file check: interrupted work, version, missing files, the opening of the tables,
-// completion lists. Whatever the check repairs is told once, by the message that ends the repair.
+// completion lists. Whatever the check repairs is told once, by the message that ends the repair. A
+// repair the folder does not allow ends the check: the tables are not opened, and a version change
+// stays pending for the next start.
 bool TApplication::CheckFiles() {
     // Once at a time: a window it shows lets the main window's first display start, which would check
     // again, and find the folder held by this very check.
@@ -67,8 +80,8 @@
         ini.write(QStringLiteral("Config"), QStringLiteral("Version"), stored, &why);
     if (!settingsWritable) tellSettingsNotWritten(cInifile, why);
 
-    bool repaired = false;  // one repair at most: a second would only say the same again
-    bool ranRepair = false;
+    // One repair at most: a second would only say the same again.
+    StartRepair repair = StartRepair::NotRun;
     // A version that cannot be stored would ask for the update at every start: then only tables that do
     // not have their current structure are updated.
     if (stored != cVersion && (settingsWritable || !datastore::tablesCurrent(folder))) {
@@ -77,23 +90,26 @@
             MSGALERT(
                 QStringLiteral("Se ha detectado un cambio de versión. A continuación se actualizarán los "
                                "ficheros para soportar la nueva versión."));
-        datafiles::recreateAndRebuild();
-        repaired = ranRepair = true;
-        ini.deleteSection(QStringLiteral("Browse"));
-        ini.deleteSection(QStringLiteral("Report"));
+        repair = runRepair(folder);
+        // The columns and reports kept for the old tables go only when the tables were updated.
+        if (repair == StartRepair::Ran) {
+            ini.deleteSection(QStringLiteral("Browse"));
+            ini.deleteSection(QStringLiteral("Report"));
+        }
     }
-    if (settingsWritable) {
+    // An update the folder refused is still to be done: the version stored before stays, so that the
+    // next start finds the change again (and says so again, as long as the folder cannot be used).
+    if (settingsWritable && repair != StartRepair::Refused) {
         QString version = cVersion;
         while (version.startsWith(QLatin1Char(' '))) version.remove(0, 1);
         ini.write(QStringLiteral("Config"), QStringLiteral("Version"), version);
     }
 
-    if (!repaired && recovered.repair) {
+    if (repair == StartRepair::NotRun && recovered.repair) {
         // the repair finishes the interrupted work; its closing message says what was interrupted
-        datafiles::recreateAndRebuild();
-        repaired = true;
+        repair = runRepair(folder);
     }
-    if (!repaired) {
+    if (repair == StartRepair::NotRun) {
         bool missing = false;
         for (const char* name : kStartFiles) {
             if (dbf::findFileNoCase(folder, name)) continue;
@@ -106,13 +122,12 @@
         }
         if (missing) {
             datafiles::noteIndexProblems();
-            datafiles::recreateAndRebuild();
-            ranRepair = true;
+            repair = runRepair(folder);
         }
     }
-    // A repair that could not work on the folder (missing, read-only, in use) has said why; the opening
-    // would only ask for it again and say the same.
-    if (ranRepair && datastore::folderProblem(folder)) return !datastore::inUseElsewhere(folder);
+    // A refused repair, whatever asked for it, has said why; the opening would only ask for it again and
+    // say the same.
+    if (repair == StartRepair::Refused) return !datastore::inUseElsewhere(folder);
 
     // Every table opened once, the completion lists loaded, every table closed. A failed opening has
     // said why and ends the check; when another copy took the tables meanwhile, this one ends.
